The gallery tests check that the right sheet is active, that its tab is marked and that the progress bars follow the scroll bars, but not the messages the gallery writes for the user. A wrong hint, percentage, click message or check box list would go unnoticed. The tests should cover those texts, the dialog's OK handler (it hides the dialog, which stays on its sheet and can be shown again), and where the dialog sits after a rebuild. These texts are how the gallery shows that a control works, so a mistake there misleads whoever tries it.

The present tests look at structure more than at content. For every sheet they check that `g_gui.activeSheet` is the right control and read one pixel per tab. For the scroll bars they read `Progress` back. The gallery also answers in words, though: a hint in the status bar, a percentage beside the progress bar, and log labels under the push buttons and check boxes. None of those strings is compared with anything, so a handler could write to the wrong label or build the wrong sentence and the tests would still pass.

The gallery's screen code is compiled into this test, so its helpers and handlers can be called directly. `FloatOf` is already used that way, and so is `OnShowDialog(KEY_MOUSE1)`. I can therefore read labels with `TextOf` and look up hints in `kSheets` without adding an interface to the gallery. Comparing text is also steadier than reading pixels of drawn glyphs, which would tie the checks to the font.

For the hint I stay inside the loop over the sheets. The status text starts with the sheet's place, such as "1 / 4" for the first sheet, followed by three spaces and that sheet's own hint. I check this opening only, because the rest is the same reminder of keys on each sheet and repeating it would make the test brittle. The hint is taken from `kSheets`, so rewording one does not break the test, while a hint on the wrong sheet does. The place is written out with a literal 4, so adding a sheet means looking at this check again.

The scroll bar case already sets `PicturesHScroll` to 20 and expects a progress of 0.2f. With only that check, the caption could read "0 %" or stay stale and the test would pass. The same event should give "20 %", so one more comparison next to the progress check covers the second half of the handler's work with no further setup.

The push buttons deserve real clicks, because their shared handler finds out which button was pressed from the focus. Calling the handler directly would skip the press that moves the focus, which is the part most likely to go wrong. I click the middle of each of the five buttons; the ellipse accepts its centre, so one rule serves every style. `ButtonsClassic`, for instance, is clicked at (110, 87), and the log must then name both the caption "Classic" and the control `ButtonsClassic`. The curly quotes are spelled as UTF-8 bytes, the way the gallery writes them.

For the check boxes I set `Checked` by name and then call `OnCheckToggle` myself. Setting the property may or may not raise the toggle event, and the explicit call makes the test independent of that. The cost is that the binding between a box and its handler is not exercised here. Three states matter: the starting one with boxes 1 and 3 checked, a changed one with boxes 3 and 4, where the separator and the order must still be right, and one with no box checked, which must read "Checked: nothing".

The end of the existing dialog test is weaker than its comment claims. It detaches the dialog, rebuilds, and expects `FindControl("PicturesDialog")` to be non-null. A leftover of the detached dialog would satisfy that too, since it keeps its name. Its `parent` would be null, however, as the same test checks after the first close. Requiring the rebuilt dialog to have the pictures sheet as its parent tells the two cases apart. The non-null check becomes an assertion because the next line dereferences the pointer.

The OK handler takes a different path from the close box: it hides the dialog and leaves it in the tree. I could read `Visible` back, but the toolkit's header documents that name for setting, and I would have to check that reading works as well. `ControlAtPoint` is documented to return only visible controls, so I use it at (754, 290), the point of the close box. What is found there before OK must not be found after it, and must be found again after `OnShowDialog`.

No gallery behaviour changes, and every existing expectation stays or becomes stricter. The comment at the top of the file sums up what is tested, so it has to mention the logs as well. What still needs care is the button coordinates, which follow the present layout: moving the frame means updating them, just as the tab and close box positions already require.

@@ -1,5 +1,6 @@
 // gallery_test.cpp - the gallery's sheets drawn on the test backend: each sheet comes up
-// with its tab marked, and the tabs, scroll bars and dialog do what the sheets say.
+// with its tab marked, the tabs, scroll bars and dialog do what the sheets say, and the
+// push buttons and check boxes are reported in their logs.
 #include <string>
 
 #include "render/font.h"
@@ -47,6 +48,9 @@
         SCOPED_TRACE(GallerySheetName(sheet));
         Draw(sheet);
         EXPECT_EQ(g_gui.activeSheet, FindControl(GallerySheetName(sheet)));
+        // The status bar starts with the sheet's place and its own hint.
+        const std::string hint = TextOf(Name(kSheets[sheet].prefix, "Hint").c_str());
+        EXPECT_TRUE(hint.starts_with(std::to_string(sheet + 1) + " / 4   " + kSheets[sheet].hint)) << hint;
         for (int tab = 0; tab < GALLERY_SHEET_COUNT; ++tab)
             EXPECT_EQ(ReadPixel(40 + 152 * tab, 10), ToRgb(tab == sheet ? kAccent : kWhite)) << "tab " << tab;
     }
@@ -63,7 +67,42 @@
     SetControlProperty("PicturesVScroll", "cBlock", ValFloat(0));
     Draw(GALLERY_PICTURES);
     EXPECT_EQ(FloatOf("PicturesBar", "Progress"), 0.2f);
+    EXPECT_EQ(TextOf("PicturesPercent"), "20 %");
     EXPECT_EQ(FloatOf("PicturesBar2", "Progress"), 1.0f);
+}
+
+// The handler tells the buttons apart by the focus, so the clicks take the real input path.
+TEST_F(GalleryTest, EachPushButtonWritesItsClickIntoTheLog) {
+    Draw(GALLERY_BUTTONS);
+    const struct {
+        const char* name;
+        const char* caption;
+        int x, y;  // the middle of the button on the screen
+    } buttons[] = {
+        {"ButtonsClassic", "Classic", 110, 87},
+        {"ButtonsRounded", "Rounded", 295, 87},
+        {"ButtonsEllipse", "Ellipse", 110, 138},
+        {"ButtonsPicture", "Picture", 295, 138},
+        {"ButtonsOwn", "Classic with colours and a tooltip", 202, 189},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Click(button.x, button.y);
+        EXPECT_EQ(TextOf("ButtonsLog"), std::string("Click event from \xE2\x80\x9C") + button.caption +
+                                            "\xE2\x80\x9D (control " + button.name + ").");
+    }
+}
+
+TEST_F(GalleryTest, TheCheckBoxLogListsTheCheckedBoxesInOrder) {
+    OnCheckToggle();
+    EXPECT_EQ(TextOf("ButtonsCheckLog"), "Checked: Show hidden files, Own colours: amber box, brown text");
+    SetControlProperty("ButtonsCheck1", "Checked", ValBool(false));
+    SetControlProperty("ButtonsCheck4", "Checked", ValBool(true));
+    OnCheckToggle();
+    EXPECT_EQ(TextOf("ButtonsCheckLog"), "Checked: Own colours: amber box, brown text, Default look");
+    for (const char* name : {"ButtonsCheck3", "ButtonsCheck4"}) SetControlProperty(name, "Checked", ValBool(false));
+    OnCheckToggle();
+    EXPECT_EQ(TextOf("ButtonsCheckLog"), "Checked: nothing");
 }
 
 TEST_F(GalleryTest, TheDialogComesBackAfterItsCloseBoxDetachedIt) {
@@ -76,5 +115,18 @@
     // Rebuilding finds no leftover of the detached dialog.
     Click(754, 290);
     BuildGallery();
-    EXPECT_NE(FindControl("PicturesDialog"), nullptr);
+    ASSERT_NE(FindControl("PicturesDialog"), nullptr);
+    EXPECT_EQ(FindControl("PicturesDialog")->parent, FindControl(GallerySheetName(GALLERY_PICTURES)));
 }
+
+TEST_F(GalleryTest, OkHidesTheDialogButKeepsItOnTheSheet) {
+    Draw(GALLERY_PICTURES);
+    // What the pointer finds at the close box tells whether the dialog is showing.
+    const Control* shown = ControlAtPoint(754, 290);
+    ASSERT_NE(shown, nullptr);
+    OnDialogOk(KEY_MOUSE1);
+    EXPECT_NE(ControlAtPoint(754, 290), shown);
+    EXPECT_EQ(FindControl("PicturesDialog")->parent, FindControl(GallerySheetName(GALLERY_PICTURES)));
+    OnShowDialog(KEY_MOUSE1);
+    EXPECT_EQ(ControlAtPoint(754, 290), shown);
+}
